A mask list given to MatchAny can only say which names to accept, so "all files but the temporary ones" cannot be written. Let a leading '!' turn a mask into an exclusion, with the first matching mask still deciding. A list made up only of exclusions should accept the names that none of them matches. The '!' then no longer stands for itself at the start of a mask.

MatchAny walks the list from ';' to ';' and returns true at the first mask that MatchWildN accepts. If no mask matches, it returns false. The comment says that the first match decides, but since every mask gives the same answer, the order has no effect today. A caller who wants everything except some names has to pass the unwanted masks and negate the answer. The handler in the services object passes masks and name straight through, so those who reach the function by message get the new syntax as well.

I mark an exclusion with a leading '!' inside the list. A second parameter for excluded masks would change the signature and the message record, which other files declare. The marker also gives the existing rule a real meaning: the first mask that matches decides, and an exclusion decides for false. Splitting an entry now involves the marker as well as the end, so I put that into a small helper, NextMask, which also advances the cursor. MatchAny then contains just the decision.

Take the list "!*.tmp;*" and the name "a.tmp". Under the present lines the '!' is an ordinary character, so the first mask does not match. The second one does, and the answer is true. Under the new lines the first mask is "*.tmp" as an exclusion, it matches, and the answer is false. For "a.txt" the exclusion does not match, "*" does, and the answer stays true. With "*;!*.tmp" the name "a.tmp" is still accepted, because "*" comes first, so exclusions belong in front.

A list such as "!*.tmp;!*.bak" would be useless if an unmatched name were always refused. I therefore track whether an ordinary mask has been seen, and if there was none, an unmatched name is accepted: "a.txt" goes from false to true. The flag starts as false for an empty list, so an empty list still matches nothing. As soon as the list holds one ordinary mask, an unmatched name is refused as before. An empty entry between two separators counts as an ordinary mask, so "!*.tmp;;!*.bak" does not accept "a.txt". Null arguments still answer false, and blanks remain part of the mask, which means that a '!' after a blank is not a marker.

The one incompatibility is a mask meant for names that really begin with '!'. "!a.txt" matches the name "!a.txt" today and will exclude "a.txt" instead. Such names can still be reached with '?' in the first position, though that accepts any other first character too, and the comment should say so. Whether a stored mask list relies on a literal '!' still has to be checked; I consider it unlikely. A test should pin down both orders of "*" and "!*.tmp", a list of exclusions alone with a matching and an unmatched name, the empty list, and a plain list such as "*.png;*.jpg" that gives the same answers as now.

@@ -23,6 +23,24 @@
 
 // Drops one trailing separator but keeps a lone one, so the root "/" does not become empty.
 uint32_t LenWithoutTrailingSep(const char16_t* s, uint32_t n) { return n > 1 && IsSep(s[n - 1]) ? n - 1 : n; }
+
+// One entry of a mask list: the mask is [from, end), without the '!' that marks an exclusion.
+struct MaskEntry {
+  const char16_t* from;
+  const char16_t* end;
+  bool exclude;
+};
+
+// Reads the entry at the cursor and moves the cursor behind its ';', or to the terminator.
+MaskEntry NextMask(const char16_t** cursor) {
+  const char16_t* from = *cursor;
+  bool exclude = *from == u'!';
+  if (exclude) ++from;
+  const char16_t* end = from;
+  while (*end && *end != u';') ++end;
+  *cursor = *end ? end + 1 : end;
+  return {from, end, exclude};
+}
 
 }  // namespace
 
@@ -56,15 +74,18 @@
 }
 
 // Masks are separated by ';' and the first match decides. Blanks around a mask are part of it.
+// A leading '!' makes a mask an exclusion: "!*.tmp;*" takes all names but "*.tmp", while in
+// "*;!*.tmp" the exclusion comes too late. A list of exclusions alone takes what none of them
+// matches. For a name that itself starts with '!', write '?' in that place.
 bool MatchAny(const char16_t* masks, const char16_t* name) {
   if (!masks || !name) return false;
+  bool onlyExcludes = *masks != 0;  // an empty list matches nothing
   for (const char16_t* m = masks; *m;) {
-    const char16_t* e = m;
-    while (*e && *e != u';') ++e;
-    if (MatchWildN(m, e, name)) return true;
-    m = *e ? e + 1 : e;
+    MaskEntry mask = NextMask(&m);
+    if (MatchWildN(mask.from, mask.end, name)) return !mask.exclude;
+    if (!mask.exclude) onlyExcludes = false;
   }
-  return false;
+  return onlyExcludes;
 }
 
 bool SamePath(const char16_t* a, const char16_t* b) {
